The DockWidget request is meant to work a widget as a user would, but it accepts things that a user could not do. Clicking a disabled button, typing into a read-only or disabled line edit, or selecting a row that does not exist or is greyed out is all taken as a valid action, so a test passes a step that OBS's window would refuse. Such requests should leave the widget alone and answer `acted` false. The answer should also show which entries can be chosen, and describe a tab widget's tabs like a combo box's items.

The header comment promises that DockWidget reads a widget and then works it "as a user would". `actionOn` decides whether an action applies, and today it decides by widget class alone. Any `QAbstractButton` takes "click", any `QLineEdit` takes "type", and any `QListWidget` takes "select", whatever its state and whatever `index` says. The function returns an empty `std::function` only when the class does not match or the action is none of "click", "type" and "select", and `acted` in the answer probably follows directly from whether that function is empty.

That makes `acted` unreliable in exactly the cases where a test needs it. Qt's `click()` does nothing on a disabled button, yet the request still gets a non-empty function and reports an action. Typing is worse, because `insert` is a programmatic call: neither a disabled nor a read-only line edit stops it. The text really changes, although no keyboard input could have changed it.

Selecting has the same trouble with `index`. Take a list of three rows with row 0 current and a request with `index` 7. The present code returns a function that calls `setCurrentRow(7)`; there is no such row, so Qt clears the current row and `currentRow()` becomes -1. The test has asked for something impossible, hears that it happened, and finds the list with its selection lost. With the new code `entriesOf` yields three entries, 7 is not below 3, `actionOn` returns an empty function, and row 0 stays current.

A valid index can also name an entry that is greyed out. A combo box separator is a simple example: it counts as an item but carries no `Qt::ItemIsEnabled` flag, so a user cannot pick it, while a programmatic selection can. The check therefore has to look at the entry itself and not only at the bounds. For lists the flag comes from the `QListWidgetItem`, for combo boxes from the model index of that item, and for tabs from `isTabEnabled`.

`describe` has a related hole. It fills `items` and `current` for combo boxes and lists, but it has no branch for `QTabWidget`, even though the header comment offers "select" for a tab by index. A tab widget with the tabs "General" and "Audio", the second one in front, is answered today with `current` -1 and an empty `items`. A test can neither find the index of "Audio" nor confirm that it is in front. The new code answers `current` 1 and both tab texts.

Both problems need the same knowledge, namely what entries a widget has and which of them are enabled. I could put a bounds check into each "select" branch and a third loop into `describe`, but then the description and the refusal could drift apart. I prefer one helper, `entriesOf`, that returns text and enabled state for the three entry widgets and an empty list for anything else. `describe` writes its result into `items`, and `actionOn` checks `index` against the same result, so an index is refused exactly when the answer shows no enabled entry there.

Since the state is now known, each object in `items` also carries `enabled` next to `text`. That lets a test see why a selection was refused, and it only adds a field, so a reader of `text` is unaffected. The entries stay objects, because the comment above the array says that arrays of plain values do not survive obs-websocket's conversion.

For the widget itself, one `isEnabled()` check at the top of `actionOn` covers all three actions, and Qt already counts a disabled parent there. The read-only check belongs to "type" alone, because a read-only line edit is still an enabled widget. I deliberately do not require the widget to be visible: a test may well work a dock that it has not shown, and refusing that would break a legitimate use.

One consequence is that a negative `index` is now refused as well. Today -1 clears a list's current row, which a caller could use as a trick, but it is not the choice of a row, and the header comment describes "select" as choosing by index. An index that is left out should still arrive as 0, because that is the default of `obs_data_get_int`, so such a request selects the first entry if that entry is enabled. The header comment has to state the new meaning of `acted` and the extra field.

A test should pin down the refusals together with the state afterwards: a disabled button, a read-only line edit whose text is unchanged on a second "read", and a list of three rows with `index` 7 and with `index` -1 whose `current` stays the same. It should also cover a disabled entry, which must report `enabled` false and refuse selection, and a tab widget whose `items` and `current` match its tabs. Finally, `index` 2 in the same list must still answer `acted` true, because the upper bound is where a mistake would most easily slip in.

@@ -12,9 +12,10 @@
 //     dock, read and then worked as a user would: action "click" (a button or check box),
 //     "type" (replaces a line edit's text), "select" (a list's row, a combo box's item or a tab
 //     by index) or "read". The answer describes the widget as it was before the action
-//     {found, enabled, className, text, checked, current, items: [{text}]} and `acted`; the
-//     action itself runs right after the answer, queued on the same thread, so that a message
-//     box it opens does not hold the request.
+//     {found, enabled, className, text, checked, current, items: [{text, enabled}]} and `acted`,
+//     which is false when a user could not do it: a disabled widget or entry, a read-only line
+//     edit, an index without an entry. The action itself runs right after the answer, queued on
+//     the same thread, so that a message box it opens does not hold the request.
 //   MessageBox {button}: the message box in front {found, title, text}; a `button` of "ok",
 //     "yes" or "no" then clicks that button.
 
@@ -23,6 +24,7 @@
 #include <obs-websocket-api.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -127,11 +130,36 @@
   obs_data_set_string(data, field, text.toUtf8().constData());
 }
 
+// A list's row, a combo box's item or a tab.
+struct Entry {
+  QString text;
+  bool enabled = false;
+};
+
+// The entries of `widget` that "select" chooses from by index; none for any other widget.
+QList<Entry> entriesOf(QWidget* widget) {
+  QList<Entry> entries;
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      entries << Entry{item->text(), item->flags().testFlag(Qt::ItemIsEnabled)};
+    }
+  } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    for (int i = 0; i < box->count(); ++i) {
+      const QModelIndex at = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+      entries << Entry{box->itemText(i), at.flags().testFlag(Qt::ItemIsEnabled)};
+    }
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      entries << Entry{tabs->tabText(i), tabs->isTabEnabled(i)};
+  }
+  return entries;
+}
+
 // Describes `widget` into `response`: its text, check state, current entry and items.
 void describe(QWidget* widget, obs_data_t* response) {
   obs_data_set_bool(response, "enabled", widget->isEnabled());
   setText(response, "className", QString::fromLatin1(widget->metaObject()->className()));
-  QStringList items;
   int current = -1;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     setText(response, "text", label->text());
@@ -142,20 +170,20 @@
     setText(response, "text", field->text());
   } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
     setText(response, "text", box->currentText());
-    for (int i = 0; i < box->count(); ++i)
-      items << box->itemText(i);
     current = box->currentIndex();
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    for (int i = 0; i < list->count(); ++i)
-      items << list->item(i)->text();
     current = list->currentRow();
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    current = tabs->currentIndex();
   }
   obs_data_set_int(response, "current", current);
   // Arrays of plain values do not survive obs-websocket's conversion; arrays of objects do.
   obs_data_array_t* array = obs_data_array_create();
-  for (const QString& item : items) {
+  const QList<Entry> items = entriesOf(widget);
+  for (const Entry& item : items) {
     obs_data_t* entry = obs_data_create();
-    setText(entry, "text", item);
+    setText(entry, "text", item.text);
+    obs_data_set_bool(entry, "enabled", item.enabled);
     obs_data_array_push_back(array, entry);
     obs_data_release(entry);
   }
@@ -163,20 +191,27 @@
   obs_data_array_release(array);
 }
 
-// The action on `widget`, or an empty function when the widget does not take it.
+// The action on `widget`, or an empty function when the widget does not take it or a user could
+// not do it: the widget is disabled, the line edit read-only, or no enabled entry is at `index`.
 std::function<void()> actionOn(QWidget* widget, const std::string& action, const QString& text,
                                int index) {
+  if (!widget->isEnabled())
+    return {};
   if (action == "click") {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
       return [button] { button->click(); };
   } else if (action == "type") {
-    if (auto* field = qobject_cast<QLineEdit*>(widget))
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (field && !field->isReadOnly())
       return [field, text] {
         field->setFocus();
         field->selectAll();
         field->insert(text);
       };
   } else if (action == "select") {
+    const QList<Entry> entries = entriesOf(widget);
+    if (index < 0 || index >= entries.size() || !entries.at(index).enabled)
+      return {};
     if (auto* list = qobject_cast<QListWidget*>(widget))
       return [list, index] { list->setCurrentRow(index); };
     if (auto* box = qobject_cast<QComboBox*>(widget))
